Releasing a pointer without a click is handled inconsistently in the UI event system. A canceled touch is treated like a normal release, so it can click a button the user never let go of. A touch that vanishes from the input, or a finger pressed again after a lost release, can leave the pressed object or a dragged list without onPointerUp, so the control may stay in its held state. In these three cases, both the pressed object and an object being dragged should get onPointerUp, and no click should be sent.

The frame loop has three ways for a pointer to finish abnormally, and each one treats the receivers differently. A touch in phase Canceled shares its case with Ended and goes to pointerUp. A pointer whose touch is no longer in the list is erased from m_pointers at the end of beginFrame. A second pointerDown on an id that is still active releases only the old press. The intent is the same in all three: the interaction is over, and the user did not complete it.

The Canceled case is the most visible. pointerUp is the path for a finger that really lifts, and a release over the click receiver that was pressed sends onPointerClick. Suppose finger 0 goes down on a button at (100, 100) and the platform then cancels the touch at that same point. Today the button gets onPointerUp and then a click, exactly as if it had been tapped. With the new code, the button gets onPointerUp only.

The vanished touch fails the other way. The erase_if call drops the record and tells nobody. Suppose finger 3 is dragging a list and the touch list is empty on the next frame. Today pointer 3 simply disappears, and the list never learns that the drag ended. Selectable keeps an m_pressed flag and ScrollRect an m_dragging flag, and both classes take onPointerUp. They probably clear those flags there, so without the call a button stays tinted or a list still believes it is held.

The repeated press covers only half of the job. It delivers onPointerUp to p->press, but it never looks at p->drag. Once a list behind a button has taken over the drag, the button's press has already been released, so the press is probably empty by then and the present code notifies no one. The new press then starts while the list has not been told that the old drag is over.

I want one small helper, deliverRelease, to state the rule: the pressed object gets onPointerUp, and so does the drag receiver if a drag was under way and it is a different object. When both are the same object, it must hear this once, so the comparison is made before the first handler runs. The helper takes Ref<GameObject> by value. The references therefore do not depend on a record in m_pointers that a handler may move, and the drag receiver is looked up again after the press handler has returned.

The obvious shortcut is to clear p->click and call pointerUp with the last position. That would also avoid the click, but it keeps the record in m_pointers while the handlers run, and it does a hit test that a canceled touch has no use for. Using deliverRelease inside pointerUp is not an option either, because a normal release may have to send a click as well. I leave that path alone, so a touch that ends normally behaves as it does now.

Inside beginFrame, a local cancel function copies the Pointer, erases it by id, and only then delivers. With that order, a handler that feeds pointerUp for the same id finds no record, and a handler that starts a fresh press on that id does not have it erased afterwards. The event carries the last known position, a zero delta and a null current. This is a noticeable difference for Canceled: its touch position is no longer applied as a last movement, so a cancellation cannot start or extend a drag.

Vanished pointers can no longer be handled inside erase_if, because handlers now run and may change m_pointers, which is unsafe in the middle of that algorithm. Instead, the loop finds one vanished pointer, cancels it and searches again from the start. It terminates because cancel removes the record first, and m_inFrame is already false, so a pointer that a handler creates at this point does not count as coming from input. If fingers 2 and 3 both vanish, each is canceled in turn, even if the first handler reorders the vector.

A reset may also have destroyed the receivers by the time their touch is gone. The helper checks each reference for null before it delivers, so a dead receiver is skipped. I expect deliver to go on skipping disabled components and inactive objects, since its loop tests isActiveAndEnabled for each receiver.

Tests should pin down a canceled touch on a button: one onPointerUp and no click. They should also cover a vanished touch during a press and during a list drag, with one onPointerUp for each receiver. A second pointerDown during a list drag should release the list before the new press is delivered. Finally, an object that is both the press and the drag receiver should be told once, not twice.

@@ -3,8 +3,9 @@
  * walk that hit-tests them. beginFrame copies the frame's touches and feeds them to pointerDown,
  * pointerMove and pointerUp, which keep one Pointer record per finger and reach components through
  * deliver. The press, click and drag receivers are chosen on the way down and remembered for the
- * later steps. Handlers run in the middle of these steps and may change m_pointers, so a Pointer*
- * has to be looked up again after a delivery before it is used. Hit tests and drawing both start
+ * later steps. A touch that is canceled or vanishes is ended by beginFrame itself: its receivers get
+ * onPointerUp but no click. Handlers run in the middle of these steps and may change m_pointers, so
+ * a Pointer* has to be looked up again after a delivery before it is used. Hit tests and drawing both start
  * from Canvas::rootCanvases but read it in opposite orders.
  */
 #include "platform/ui/EventSystem.h"
@@ -58,6 +59,18 @@
     // destroyed, disabled or deactivated a later receiver.
     for (int i = 0; i < n; ++i)
         if (list[i].second.alive() && list[i].first->isActiveAndEnabled()) (list[i].first->*fn)(e);
+}
+
+/// Ends a pointer that must not click: the pressed object gets onPointerUp, and so does the drag
+/// receiver when a drag was under way and it is another object.
+// The references are taken by value: a handler may move or remove the Pointer they come from, and
+// may destroy the second receiver before its turn.
+void deliverRelease(Ref<GameObject> press, Ref<GameObject> drag, bool dragging, const PointerEvent& e) {
+    // Compared before any handler runs, so an object that is both is told once.
+    const bool dragIsPress = drag.get() == press.get();
+    if (GameObject* o = press.get()) deliver(o, kHookPointerUp, &Component::onPointerUp, e);
+    if (!dragging || dragIsPress) return;
+    if (GameObject* o = drag.get()) deliver(o, kHookPointerUp, &Component::onPointerUp, e);
 }
 }  // namespace
 
@@ -145,10 +158,9 @@
 void UISystem::pointerDown(int id, Vec2 pos) {
     Pointer* p = pointer(id, true);
     if (p->active) {
-        // A second press without a release (a lost touch end): let the old press go first, unclicked.
-        GameObject* old = p->press.get();
-        PointerEvent e = event(*p, p->lastPos, {}, nullptr);
-        if (old) deliver(old, kHookPointerUp, &Component::onPointerUp, e);
+        // A second press without a release (a lost touch end): let the old press and drag go first,
+        // unclicked.
+        deliverRelease(p->press, p->drag, p->dragging, event(*p, p->lastPos, {}, nullptr));
         // The handler may have grown or shrunk m_pointers, so the old pointer cannot be used any
         // more.
         p = pointer(id, true);
@@ -244,6 +256,15 @@
     // Copy: handlers may inject more touches (applied next frame) while we walk.
     std::vector<Touch>& touches = m_touches;
     touches.assign(in->touches().begin(), in->touches().end());
+    // Ends a pointer the user did not release: its receivers are told, but nothing is clicked.
+    auto cancel = [this](int id) {
+        const Pointer* p = pointer(id, false);
+        if (!p) return;
+        const Pointer ended = *p;
+        // Removed before the handlers run, so a press they start with the same id is kept.
+        std::erase_if(m_pointers, [id](const Pointer& q) { return q.id == id; });
+        deliverRelease(ended.press, ended.drag, ended.dragging, event(ended, ended.lastPos, {}, nullptr));
+    };
     // Tells pointerDown that the pointers it makes come from real touches.
     m_inFrame = true;
     for (const Touch& t : touches) {
@@ -256,18 +277,27 @@
                 break;
             case TouchPhase::Stationary:
                 break;
+            case TouchPhase::Canceled:
+                cancel(t.fingerId);
+                break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 pointerUp(t.fingerId, t.position);
                 break;
         }
     }
     m_inFrame = false;
-    // A pointer whose touch vanished without an end (a world reset) is let go.
-    std::erase_if(m_pointers, [&](const Pointer& p) {
+    // A pointer whose touch vanished without an end (a world reset) is canceled too.
+    auto vanished = [&](const Pointer& p) {
         return p.fromInput &&
                std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.id; });
-    });
+    };
+    // One at a time with a fresh search after each, because handlers may change m_pointers. Pointers
+    // they make here do not count as input (m_inFrame is false), so the search comes to an end.
+    for (;;) {
+        auto it = std::find_if(m_pointers.begin(), m_pointers.end(), vanished);
+        if (it == m_pointers.end()) break;
+        cancel(it->id);
+    }
 }
 
 // A drag receiver counts only once the drag has started; before that, a pointer without a press is
